The service credential file is meant to be renewed while the program runs, but a consultation that starts during a renewal can fail. If the file is briefly blank or missing, `Token` fails at once, and if it is rewritten during the read, a mixture of old and new text can be returned as the credential. `Token` should ride out a short renewal, respect the caller's cancellation and deadline, and report a clear error if the file keeps changing. Existing error texts should stay. Start-up should accept a file caught changing, without delaying when there is no credential.

`FileTokenSource::Token` calls `ReadTokenFile` once and turns whatever it finds at that instant into the final answer. A missing file becomes "does not exist" and a blank file becomes "is empty". The header promises that the file is re-read on every call so that a renewed credential is picked up, which means the file is expected to change while the program runs. The present code has no notion of a renewal that is still in progress.

Two ordinary ways of renewing the file expose this. A script that redirects output into it truncates it first and writes afterwards, so for a moment it exists with nothing in it. A tool that removes the file and creates it again leaves a moment with no file at all. `src/remote/client.cpp` asks for the token through `options_.Tokens->Token(ctx)`, and the header says this happens before each consultation, so one unlucky moment probably costs the patient that consultation.

There is also a quieter case. `ReadTokenFile` returns `TrimSpace(content)` as soon as the content is collected, without asking whether the file changed in the meantime. If a writer replaces the bytes in place during the read, `content` can hold the beginning of the old credential and the end of the new one. That string is not empty, so `Token` returns it as a success, and the service would probably reject it with an answer that says nothing about the real cause.

For the changed-during-read case I can use what `core/file.h` already offers. `Stat` gives the device, inode, size and modification time, and `IsSameUnchangedFile` compares exactly those. I take one `Stat` before the open and one after the content is complete. If either fails, or the two differ, the read is not trustworthy and `ReadTokenFile` returns an error of kind `kIncomplete`, whose description in `ErrorKind` fits this situation. Comparing two `fstat` results by hand would also work, but the field for the modification time has different names on Linux and macOS, and the helper probably hides that already. The permission check stays on the opened descriptor. The errors of `Stat` itself carry the full path, which this code deliberately keeps out of messages, so I do not pass them on.

The retry belongs in `Token` and not in `ReadTokenFile`, because the two callers need different things. For `Token`, the source exists because a credential was there at start-up or the file was caught changing, so blank or missing is likely to be temporary. For `LoadTokenSource`, a missing file is a normal installation without a consultation service, and waiting there would slow every such start. `Token` therefore retries when the file is missing, blank or changed during the read. Any other error, such as wrong permissions or a file that is too large, returns immediately because waiting is not expected to cure it.

I bound the retry with `kMaxReadAttempts` at 5 and `kRenewalPause` at 20 milliseconds. Five attempts have four pauses between them, so a file that really is gone costs about 80 milliseconds more than today, plus scheduling delay. That is small beside a network consultation and long enough for a script to write one short line. Remembering the last good credential and returning it instead would avoid the wait, but it would hand out a credential that someone may have removed on purpose, and it would add shared state to a class that currently needs no lock.

The wait must not outlive the caller. `Context` has no way to block until cancellation, so each pause is a plain sleep, shortened when `ctx.deadline()` comes earlier, and `ctx.Err()` is checked at the top of every attempt. A cancellation is noticed after at most one pause. One visible consequence is that a caller whose deadline passes during the wait gets "context deadline exceeded" instead of "is empty" or "does not exist".

Take a file that holds `abc123` and is being renewed to `def456`, with `Token` called just after the truncation. Under the present lines the trimmed content is an empty string and the result is the error "service credential LocalState/service-token is empty". Under the new lines the first attempt sees the same blank file, pauses for 20 milliseconds, and the second attempt returns `def456` if the writer has finished. If the file stays blank, the fifth attempt returns the same "is empty" error as now, with the same kind.

Now take a credential of 5000 characters that is rewritten in place with another of the same length while it is being read. The present code can return a 5000-character mixture as a success. With the check, the sizes agree but the modification times differ, so that attempt is discarded and the next one reads the new text. If every attempt is disturbed, the caller gets "service credential LocalState/service-token changed while being read". The comparison relies on the file system's time resolution, so it is a strong check and not an absolute proof.

`LoadTokenSource` needs one adjustment, because the new `kIncomplete` error would otherwise become a start-up failure. It only wants to know whether a credential file is in use, and a file that is changing at that moment is in use, so it returns the `FileTokenSource` and leaves the waiting to `Token`. A missing or settled blank file still gives a null pointer without any pause, and the other errors are still returned.

Tests should pin down the outcomes that do not depend on exact timing. One blanks the file after loading, writes a new credential from a second thread shortly afterwards, and expects `Token` to return it. Others leave the file blank or removed and expect the existing texts, and one uses a deadline shorter than a single pause with a blank file and expects the kind `kDeadlineExceeded`. A read disturbed in the middle is hard to provoke reliably, so I would not build a test on that race.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/file.h"
@@ -20,6 +22,12 @@
 
 // A credential is a short line; anything far larger is not one.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// A renewal may rewrite the file in place, or remove it and create it again.
+// A Token call that meets one half way reads again after a short pause, up
+// to this many reads in all.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRenewalPause{20};
 
 class StaticTokenSource : public TokenSource {
  public:
@@ -35,8 +43,10 @@
 
 // Reads the credential file, trimmed. nullopt when the file does not exist.
 // The permission check is made on the opened descriptor, so the file that
-// was checked is the file that is read.
+// was checked is the file that is read. An error of kind kIncomplete means
+// that the file changed during the read; a later read may succeed.
 Result<std::optional<std::string>> ReadTokenFile(const std::string& path) {
+  const auto before = Stat(path);
   // O_NONBLOCK: opening a FIFO planted at that name must not hang start-up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -73,7 +83,29 @@
       return Error(std::string(kDisplayName) + " is too large");
     }
   }
+  // A renewal that overlapped the read may have left part of the old
+  // credential beside part of the new one. Stat's own error names the full
+  // path, so it is not passed on.
+  const auto after = Stat(path);
+  if (!before || !after || !IsSameUnchangedFile(*before, *after)) {
+    return Error(std::string(kDisplayName) + " changed while being read", ErrorKind::kIncomplete);
+  }
   return std::optional<std::string>(TrimSpace(content));
+}
+
+// Why a read gave no credential: its own error, or a missing or blank file.
+Error NoTokenError(const Result<std::optional<std::string>>& token) {
+  if (!token) return token.error();
+  if (!token->has_value()) return Error(std::string(kDisplayName) + " does not exist");
+  return Error(std::string(kDisplayName) + " is empty");
+}
+
+// Sleeps for kRenewalPause, but not past the deadline of ctx.
+void PauseForRenewal(const Context& ctx) {
+  Context::Clock::time_point until = Context::Clock::now() + kRenewalPause;
+  const auto deadline = ctx.deadline();
+  if (deadline && *deadline < until) until = *deadline;
+  std::this_thread::sleep_until(until);
 }
 
 class FileTokenSource : public TokenSource {
@@ -82,12 +114,16 @@
 
   // Holds no state but the path, so concurrent calls need no lock.
   Result<std::string> Token(const Context& ctx) override {
-    if (auto err = ctx.Err()) return *err;
-    auto token = ReadTokenFile(path_);
-    if (!token) return token.error();
-    if (!token->has_value()) return Error(std::string(kDisplayName) + " does not exist");
-    if ((*token)->empty()) return Error(std::string(kDisplayName) + " is empty");
-    return std::move(**token);
+    for (int attempt = 1;; ++attempt) {
+      if (auto err = ctx.Err()) return *err;
+      auto token = ReadTokenFile(path_);
+      if (token && token->has_value() && !(*token)->empty()) return std::move(**token);
+      // Missing, blank or changing: perhaps a renewal that is about to end.
+      // Waiting mends no other error.
+      const bool may_be_renewal = token || token.error().Is(ErrorKind::kIncomplete);
+      if (!may_be_renewal || attempt == kMaxReadAttempts) return NoTokenError(token);
+      PauseForRenewal(ctx);
+    }
   }
 
  private:
@@ -104,8 +140,13 @@
   }
   const std::string path = local_state_dir + "/" + kServiceTokenFile;
   auto token = ReadTokenFile(path);
-  if (!token) return token.error();
-  if (!token->has_value() || (*token)->empty()) return std::shared_ptr<TokenSource>();
+  if (token) {
+    // No wait here: having no credential is an ordinary way to start.
+    if (!token->has_value() || (*token)->empty()) return std::shared_ptr<TokenSource>();
+  } else if (!token.error().Is(ErrorKind::kIncomplete)) {
+    return token.error();
+  }
+  // A file caught changing is in use; Token waits for it to settle.
   return std::shared_ptr<TokenSource>(std::make_shared<FileTokenSource>(path));
 }
 
